resgen's --only understands plain resource numbers and nothing else. A range, a type or a pack quietly chooses nothing and the run still succeeds, as does a mistyped number. The number of an extra that an entry declares, such as a font's glyph sheet, does not find that entry either.

Let --only take ranges, types and packs, also combined as in TEX:100-120, and let extras' numbers find their entry. An item that matches nothing should fail the run with status 1, and a malformed or empty list should count as bad usage. --list should show just what --only chooses, while --check still covers the whole set.

The present choice is a substring search. The --only value is stored with a comma on each side, and an entry is kept when its own number, again between commas, occurs in that string. For plain numbers this is correct: 12,7 becomes ,12,7, so that 12 is found and 1 is not. Everything else in the string is dead text that the search passes over without complaint.

That silence is the real weakness. With --only 100-120 the stored string is ,100-120, and neither ,100, nor ,120, occurs in it, so even the two ends of the range are missed. With --only TEX:12 the string is ,TEX:12, and ,12, is not in it. In both cases sel stays empty, entries is swapped for it, and the run goes on with no resources. Nothing in the filter tells the user that the request was not understood.

Numbers alone are also a blunt way to choose. CheckEntries guards against two entries sharing both type and number, so a texture and a sound may well carry the same number, and the present filter takes both. Someone working on a stretch of pictures has to type every number, and someone working on one pack has to collect its numbers first.

Then there are the declared extras. DeclaredExtras gives the numbers an entry makes beyond its own, such as a font's glyph sheet or a character's pictures. The filter compares e.number only, so an extra's number finds nothing, although that is a natural number to type when one picture looks wrong. The recipe that makes the extra belongs to the entry, so choosing the entry is the right answer.

I parse the value into a vector of OnlyItem, each holding an optional type, an optional pack and a run from first to last. Stretching the string search would not do, because a range cannot be found as a substring without expanding it into all its numbers, and a type or pack needs its own comparison anyway. Parsed items can also remember whether they matched, which the string search has no way to do.

The grammar needs one clear rule for each item. With a colon, the part before it is a name and the part after it is a number or a range. Without a colon, an item made only of digits and hyphens is a number or a range, and any other item is a name. A name that TypeFromName knows is a type, and otherwise it is taken as a pack. So a pack named exactly like a type cannot be chosen by name, which I accept for the sake of short commands; the comment says so.

Taking unknown names as packs means that a misspelt type is not a syntax error. TXE:12 parses as pack TXE with number 12, and then no entry matches it. That is still caught, because Choose keeps a used flag per item and reports each item that no entry satisfied. The inner loop must not stop at the first match: with TEX,TEX:12 the second item would otherwise be reported as unmatched merely because the first had already taken the entry.

Malformed input is a different failure from a well-formed item without a match, so I give it a different status. 12-, 9-3, TEX: and :12 are rejected while the options are read, with a message and then the usage text, which returns 2. An item that matches nothing can only be known once the manifests are loaded, so it ends the run with 1, like other errors found at that point. In 12,999999, where only 12 exists, the present filter would draw 12 and forget the rest; the new one names 999999 and stops.

Two small habits of the old string deserve care. A trailing comma, as in 12, is harmless today, so empty items are skipped. An entirely empty value is another matter: today it becomes two commas, matches nothing and selects an empty set. I treat it as bad usage, since it must neither draw nothing quietly nor be mistaken for the option being absent and draw everything. Because ParseOnly refuses it, an empty only vector in main can mean just one thing, that the option was not given.

For the numbers I use std::from_chars and require it to consume the whole text. It reports a value too large for an int instead of wrapping, and it does not skip leading spaces. It does accept a minus sign, but ParseRun splits at the first hyphen, so -5 has an empty first number and fails, while 3--5 gives a last number of -5, which is below 3 and fails the order test. A negative number can therefore no longer be asked for; resource numbers are probably never negative, so I see no loss there.

The choice has to move up. Today it is applied after the point where a run that only lists or checks has already returned, so --list ignores it. Listing what an --only value covers is the obvious way to try a range before drawing it, so I make the choice right after loading. The loaded set is now called all, and entries becomes the chosen one, which lets the listing and the later stages keep the name they use. Without --only, entries is a copy of all, which costs little for a set of manifest lines.

The check must not follow the choice. A duplicate may lie between a chosen entry and one that was left out, and checking a subset would hide it, so CheckEntries gets all and the printed count comes from all as well. One consequence is that --check together with an unmatched --only item ends with 1 before the check runs. I think that is right, since the command line itself is wrong.

Matching extras widens some plain choices. If 300 is both the number of a sound and an extra of a font, --only 300 now takes both entries, and --only TEX takes each entry that makes a texture, fonts with declared glyph sheets included. That follows from the meaning I want, which is to choose whatever produces the named resource. A user who wants less can put a type before the number, and --list shows the result first.

A test should pin down the following on a small manifest folder. A range takes both of its ends and nothing outside them; TEX:12 leaves out a WAVE 12; a pack name takes just that pack; an extra's number lists its entry. An unmatched item gives 1 with its text in the message, while 12-, 9-3 and an empty value give 2. The list 12,7 must still choose the entries numbered 12 and 7 and not 1, and --check with --only must still count the whole set.

@@ -3,11 +3,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "resources/writers/AudioWriter.h"
 #include "tools/resgen/src/CharacterArt.h"
@@ -73,6 +77,98 @@
     return 0;
 }
 
+// One item of --only: a run of numbers, a type or a pack, or a type or pack with a run of numbers.
+struct OnlyItem {
+    std::string text;                     // as it was typed, for messages
+    int type = 0;                         // 0 for any type
+    std::string pack;                     // empty for any pack
+    int first = INT_MIN, last = INT_MAX;  // both ends belong to the run
+};
+
+// Reads a number that fills the whole text; false for anything else or one too big for an int.
+static bool ParseNumber(const std::string& s, int& n) {
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, n);
+    return ec == std::errc() && stop == end;
+}
+
+// Reads "N" or "N-M"; false for anything else, a run that goes backwards included.
+static bool ParseRun(const std::string& s, int& first, int& last) {
+    size_t dash = s.find('-');
+    if (!ParseNumber(s.substr(0, dash), first)) return false;
+    last = first;
+    if (dash != std::string::npos && !ParseNumber(s.substr(dash + 1), last)) return false;
+    return first <= last;
+}
+
+// Splits the value of --only at its commas; false with a message when an item cannot be read or
+// there is none at all, so a list that was read is never empty.
+static bool ParseOnly(const std::string& list, std::vector<OnlyItem>& items, std::string& error) {
+    items.clear();
+    for (size_t at = 0; at < list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        OnlyItem item;
+        item.text = list.substr(at, comma - at);
+        at = comma + 1;
+        // Passed over, so a comma at the end does no harm.
+        if (item.text.empty()) continue;
+        // Without a colon, digits and hyphens alone are numbers and anything else is a name.
+        size_t colon = item.text.find(':');
+        std::string name, run;
+        if (colon != std::string::npos) {
+            name = item.text.substr(0, colon);
+            run = item.text.substr(colon + 1);
+        } else if (item.text.find_first_not_of("0123456789-") == std::string::npos) {
+            run = item.text;
+        } else {
+            name = item.text;
+        }
+        bool wantsRun = colon != std::string::npos || name.empty();
+        if (colon == 0 || (wantsRun && !ParseRun(run, item.first, item.last))) {
+            error = "--only cannot read " + item.text;
+            return false;
+        }
+        // A type's name wins over a pack of the same name.
+        item.type = TypeFromName(name);
+        if (item.type == 0) item.pack = name;
+        items.push_back(item);
+    }
+    if (items.empty()) error = "--only names no resource";
+    return !items.empty();
+}
+
+// Whether the item names the entry or one of the extras it declares.
+static bool Matches(const OnlyItem& item, const Entry& e) {
+    if (!item.pack.empty() && item.pack != e.pack) return false;
+    auto hit = [&](int type, int number) {
+        return (item.type == 0 || item.type == type) && number >= item.first && number <= item.last;
+    };
+    if (hit(e.type, e.number)) return true;
+    for (auto [t, n] : DeclaredExtras(e))
+        if (hit(t, n)) return true;
+    return false;
+}
+
+// The entries that any item matches, in their own order; an item without a match is an error.
+static std::vector<Entry> Choose(const std::vector<Entry>& all, const std::vector<OnlyItem>& items,
+                                 std::vector<std::string>& errors) {
+    std::vector<Entry> chosen;
+    std::vector<bool> used(items.size(), false);
+    for (const Entry& e : all) {
+        bool take = false;
+        // Tries every item, so one whose entries another item takes too still counts as used.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!Matches(items[i], e)) continue;
+            used[i] = true;
+            take = true;
+        }
+        if (take) chosen.push_back(e);
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!used[i]) errors.push_back("--only " + items[i].text + " matches no resource");
+    return chosen;
+}
+
 // The cores this process may run on (all of them unless it was confined).
 static int Cores() {
     // The affinity mask comes first because a confined process may have fewer cores than the
@@ -104,17 +200,21 @@
 
 static int Usage() {
     std::fprintf(stderr,
-                 "usage: resgen [--manifests DIR] [--lines DIR] [--speech-cache DIR] [--threads N] [--only N[,N...]]\n"
+                 "usage: resgen [--manifests DIR] [--lines DIR] [--speech-cache DIR] [--threads N] [--only ITEM[,ITEM...]]\n"
                  "              (--out DIR | --list | --check | --preview DIR | --demo DIR) ...\n"
-                 "       resgen [--lines DIR] --speak CHARACTER TEXT FILE.wav\n");
+                 "       resgen [--lines DIR] --speak CHARACTER TEXT FILE.wav\n"
+                 "ITEM is a number N, a range N-M, a TYPE or a PACK, or a TYPE or PACK with numbers: TEX:100-120.\n"
+                 "--list with --only shows what the items choose.\n");
     return 2;
 }
 
-// Loads the manifests, lists or checks them, and stops there unless something is to be drawn; then
-// come the choice by number, speech, drawing and writing, in that order. Returns 0 on success, 1
-// when a stage reports errors and 2 for bad usage.
+// Loads the manifests, makes the choice of --only, lists or checks, and stops there unless something
+// is to be drawn; then come speech, drawing and writing, in that order. Returns 0 on success, 1 when
+// a stage reports errors or an item of --only matches nothing, and 2 for bad usage.
 int main(int argc, char** argv) {
-    std::string manifests = RESGEN_MANIFESTS, lines = RESGEN_LINES, speech = RESGEN_SPEECH_CACHE, out, preview, only, demo;
+    std::string manifests = RESGEN_MANIFESTS, lines = RESGEN_LINES, speech = RESGEN_SPEECH_CACHE, out, preview, demo;
+    std::vector<OnlyItem> only;  // empty when --only is not given
+    std::string error;
     bool list = false, check = false, verbose = false;
     int threads = Cores();
     // --speak acts as soon as it is met, so --lines and --speech-cache must come before it to have
@@ -132,7 +232,12 @@
         else if (a == "--lines" && (v = next())) lines = v;
         else if (a == "--speech-cache" && (v = next())) speech = v;
         else if (a == "--threads" && (v = next())) threads = std::atoi(v);
-        else if (a == "--only" && (v = next())) only = std::string(",") + v + ",";
+        else if (a == "--only" && (v = next())) {
+            if (!ParseOnly(v, only, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return Usage();
+            }
+        }
         else if (a == "--list") list = true;
         else if (a == "--check") check = true;
         else if (a == "-v" || a == "--verbose") verbose = true;
@@ -142,7 +247,12 @@
     if (out.empty() && preview.empty() && demo.empty() && !list && !check) return Usage();
 
     std::vector<std::string> errors;
-    std::vector<Entry> entries = LoadManifests(manifests, errors);
+    std::vector<Entry> all = LoadManifests(manifests, errors);
+    for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    if (!errors.empty()) return 1;
+
+    // Kept apart from the whole set, which --check still needs.
+    std::vector<Entry> entries = only.empty() ? all : Choose(all, only, errors);
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     if (!errors.empty()) return 1;
 
@@ -154,23 +264,15 @@
             for (auto [t, n] : DeclaredExtras(e)) std::printf("%-4s %7d %-9s   (made by %d)\n", TypeName(t), n, e.pack.c_str(), e.number);
         }
     }
-    // Checks the whole set, since --only is applied further down.
+    // Checks the whole set even with --only: a chosen entry may clash with one that was left out.
     if (check) {
-        auto errs = CheckEntries(entries);
+        auto errs = CheckEntries(all);
         for (const auto& e : errs) std::fprintf(stderr, "%s\n", e.c_str());
         if (!errs.empty()) return 1;
-        std::printf("%zu entries, no duplicates\n", entries.size());
+        std::printf("%zu entries, no duplicates\n", all.size());
     }
     if (out.empty() && preview.empty() && demo.empty()) return 0;
 
-    // The commas around the list and the number make whole numbers match: --only 12,7 becomes
-    // ,12,7, where 12 is found and 1 is not.
-    if (!only.empty()) {
-        std::vector<Entry> sel;
-        for (auto& e : entries)
-            if (only.find("," + std::to_string(e.number) + ",") != std::string::npos) sel.push_back(e);
-        entries.swap(sel);
-    }
     // Speech first, while this process runs no threads: every utterance is
     // spoken by a child process of its own.
     SetLinesDir(lines);
